On platforms where long double is the same format as double, Real48::tryFrom still converts through the general frexp and ldexp route, although the bits of a double already hold everything the rounding needs. Give that format its own direct conversion with the same range limits and the same treatment of underflow and overflow. Ties should go to even there whatever floating-point rounding mode is active.

At present tryFrom finishes with a plain call to tryFromPortable for any long double format that the branch above it does not take. That branch builds its Real48 from a value worked out on the bits, and the helper behind it reads signAndExponent, which a plain double does not have. So when long double is an ordinary double, with 53 digits and a max_exponent of 1024, the conversion probably always lands in tryFromPortable. The header describes that function as the frexp and ldexp version for any format. It is correct in general, but it is a detour for a double, whose fields can be rounded with a few integer operations.

I add a sibling helper instead of stretching the existing one, because the layouts differ: a double keeps its leading bit implicit and has an 11-bit exponent field. The implicit bit helps here. With 40 significant bits wanted, 13 of the 52 stored fraction bits must go, and rounding up is an integer addition at bit 13. If that addition overflows the fraction, the carry runs into the exponent field and gives the next power of two, so no separate renormalisation is needed, and no ldexp either. The helper copies the finished bits straight back into a double.

Take 1 + 3·2^-40 on such a platform. Today it goes through tryFromPortable, and a test already expects 1 + 2^-38. In the new helper the dropped bits equal exactly half, 4096, and the lowest kept bit is odd, so the value rounds up to the same 1 + 2^-38. For 1 + 2^-40 the dropped bits are again half, but the lowest kept bit is even, so the result is 1.0.

The order of the checks matters at both ends. Infinity and NaN have to be rejected before rounding, while the range has to be tested afterwards. The largest double below 2^127 carries up to 2^127, which gives a frexp exponent of 128, so it must be reported as an overflow. The largest double below 2^-128 rounds up to 2^-128 and must survive. Zero and denormals need no case of their own: their exponent field puts them far below kMinExponent, so they become a positive 0.0, as any negative underflow does too. One difference may be noticeable: the portable route probably rounds by the current floating-point mode, which should be checked, whereas the integer version always sends ties to even, as the header promises.

The test that compares tryFrom with tryFromPortable covers this path without alteration, but only when it is built where long double is a double; elsewhere the new branch is discarded. It should pin both tie directions, the two carries at the range limits, negative values, infinity and NaN. I mark the helper maybe_unused so that builds which discard the branch do not warn about it. Other formats still reach tryFromPortable as before.

@@ -51,6 +51,34 @@
     return true;
 }
 
+// The same rounding where long double is a plain 64-bit double: its leading bit is implicit,
+// so the 52 stored fraction bits are rounded to their top 39, ties to even.
+[[maybe_unused]] bool FromDoubleBits(double v, double &value) {
+    constexpr int kFractionBits = 52;
+    constexpr int kDropped = kFractionBits + 1 - kMantissaBits;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+    bits ^= sign;
+    if ((bits >> kFractionBits) == 0x7FF) // infinity or not a number
+        return false;
+    const std::uint64_t rest = bits & ((std::uint64_t{1} << kDropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (kDropped - 1);
+    bits -= rest;
+    if (rest > half || (rest == half && ((bits >> kDropped) & 1)))
+        bits += std::uint64_t{1} << kDropped; // a carry runs on into the exponent field
+    const int e = static_cast<int>(bits >> kFractionBits) - 1023 + 1; // the frexp exponent
+    if (e < kMinExponent) { // also zero and the denormals of a double
+        value = 0.0;
+        return true;
+    }
+    if (e > kMaxExponent)
+        return false;
+    bits |= sign;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
 } // namespace
 
 bool Real48::tryFrom(long double v, Real48 &out) {
@@ -58,6 +86,14 @@
                   std::numeric_limits<long double>::max_exponent == 16384) {
         double value = 0;
         if (!FromExtendedBits(v, value))
+            return false;
+        out = Real48(value);
+        return true;
+    }
+    if constexpr (std::numeric_limits<long double>::digits == 53 &&
+                  std::numeric_limits<long double>::max_exponent == 1024) {
+        double value = 0;
+        if (!FromDoubleBits(static_cast<double>(v), value))
             return false;
         out = Real48(value);
         return true;
